The settings dialog tests confirm the command for deleting all groups, but not the one for deleting a single group. They also don't check what the group and reset buttons report when the link is closed. Please cover both. Deleting the wrong group loses recorded data, and a refused command must not look as if it had reached the meter.

The register test sends DeleteAll, checks that 0xB142 sits at byte 3 of the last frame, delivers an acknowledgement with value 1, and then expects the read step to be 4 with the read timer running. Deleting a single group has no such check beside it, although it is the more delicate command: DeleteAll has no group to get wrong, while DeleteGroup must carry the right one. If its argument were dropped or its register mixed up with the neighbouring 0xB142, the DeleteAll lines would still pass.

The second need concerns the return value. ToggleRecording, DeleteGroup, DeleteAll and FactoryReset return false when the command could not be sent. The DeleteAll line asserts true, which exercises only the successful side. A dialog that ignored the sender's error and always returned true would satisfy it, and the user would believe that a reset or deletion had gone out.

For the single group I extend the register test rather than write a separate one, because the state it needs is already there: ReadAll has just run. DeleteGroup(2) should put 0xB141 at byte 3 and 2 at byte 6. I choose group 2 because it differs from the acknowledgement value 1 and from zero, so a constant or missing argument shows up. An acknowledgement with value 1 should then give read step 4 and a running read timer, just as for DeleteAll. I call ReadAll again before DeleteAll, because otherwise the read step would already be 4 and the DeleteAll expectation could hold without its own acknowledgement doing anything. ReadAll probably leaves the step at 0, as a completed read sequence does.

The refusal gets a test of its own, since it changes the link state, and mixing that into the acknowledgement sequence would make both harder to follow. RecordingSender already has an isConnected switch, and with it off SendCommand returns a closed-link error before it stores a frame. So I need no new fake. I clear the sent frames after the initial read, which means an empty list really says that none of the four commands got through. With the link closed, ToggleRecording(3) returns false, the button keeps its start text, and the recording timer stays stopped. After isConnected is set back to true, the same call returns true and the last frame carries 0xB140, which shows that the earlier refusal leaves nothing blocked.

I leave the reset status text out of the closed-link checks. What the dialog should display after a refused reset is a separate question, and I don't want to fix an answer by accident. I also keep to a closed link and do not cover a sender that is busy with another write. The dialog itself needs no change for any of this; the new expectations describe behaviour its interface already promises.

@@ -380,6 +380,17 @@
   EXPECT_FALSE(timers.IsRunning(kSetTimerRecording));
 
   ReadAll(FactorySettings());
+  // DeleteGroup sends 0xB141 with the group at byte 6; its acknowledgement restarts reading at
+  // group block 4.
+  ASSERT_TRUE(settings.DeleteGroup(2));
+  EXPECT_EQ(proto::U16(sender.sent.back().data() + 3), 0xB141);
+  EXPECT_EQ(sender.sent.back()[6], 2);
+  Deliver(settings, RegisterAck(proto::Reg::DeleteGroup, 1));
+  EXPECT_EQ(settings.readStep(), 4);
+  EXPECT_TRUE(timers.IsRunning(kSetTimerRead));
+
+  // Read to the end again, so that the next acknowledgement has a read to restart.
+  ReadAll(FactorySettings());
   // DeleteAll sends 0xB142; its acknowledgement restarts reading at group block 4.
   ASSERT_TRUE(settings.DeleteAll());
   EXPECT_EQ(proto::U16(sender.sent.back().data() + 3), 0xB142);
@@ -406,6 +417,27 @@
   EXPECT_TRUE(timers.IsRunning(kSetTimerWrite));
   Deliver(settings, RegisterAck(proto::Reg::FactoryReset, 1));
   EXPECT_FALSE(timers.IsRunning(kSetTimerWrite));
+}
+
+TEST_F(SettingsFixture, GroupAndResetCommandsReportAClosedLink) {
+  settings.Open();
+  ReadAll(FactorySettings());
+  sender.sent.clear();
+  // With the link closed the sender refuses the frame, and each command says so.
+  sender.isConnected = false;
+  EXPECT_FALSE(settings.ToggleRecording(3));
+  EXPECT_FALSE(settings.DeleteGroup(2));
+  EXPECT_FALSE(settings.DeleteAll());
+  EXPECT_FALSE(settings.FactoryReset());
+  EXPECT_TRUE(sender.sent.empty());
+  // A refused start leaves the dialog showing a meter that is not recording.
+  EXPECT_FALSE(settings.recording());
+  EXPECT_EQ(view.recordButton, "开始记录");
+  EXPECT_FALSE(timers.IsRunning(kSetTimerRecording));
+  // Once the link is back, the same command goes out.
+  sender.isConnected = true;
+  ASSERT_TRUE(settings.ToggleRecording(3));
+  EXPECT_EQ(proto::U16(sender.sent.back().data() + 3), 0xB140);
 }
 
 TEST_F(SettingsFixture, SaveStoresAfterThePendingWriteThenCloses) {
